The tests for the update decision cannot tell why a server is left alone. A CheckServer case only says whether an update ran and whether it was forced, so a server held back by MinInterval looks the same as one with nothing due. DecideUpdate also promises a reason, a next due time and reading only the values its rules need, and these tests check none of that directly. Please cover those promises, make the readable CheckServer cases state the hold as well, and add cases for combinations of the two intervals and for unreadable stamps.

The weakness sits in what a `CheckCase` can express. It carries `Updates` and `Forced`, plus an optional `Error`. These cover a request that was sent, a request that was forced and a failure that left `CheckServer`. They do not cover the difference between a server that MinInterval holds back and a server for which nothing is due, because both are written as false and false.

Two neighbouring rows show this. "MinInterval not passed, MaxInterval long passed" has an attempt 299 seconds ago and a MinInterval of 300, so the hold ends one second after now. "MinInterval exactly passed, nothing changed" has an attempt 300 seconds ago, so the hold is over, but its change is older than its last update. Under the present lines the test expects the same thing of both: no "Invalid IP - no UPDATE" line and no MaxInterval line. If the first server were left alone for the wrong reason, the row would still pass.

The program itself makes the distinction. `DecideUpdate` returns a `TUpdateDecision` with a `TUpdateReason` and a `NextDue`, and it has one overload that takes a `TServerState` and one that takes a `TStampReader`. The reader overload promises to ask for a value only when a rule needs it and to let a reader's exception through. I want these promises pinned in the same place as the arithmetic they are built from.

I considered replacing `Updates` and `Forced` with a single reason in every row. It would rule out impossible combinations such as forced without an update, but it would mean rewriting the whole table for a distinction that only the held rows need. It would also make the link between a row and the two log lines it checks less direct. I prefer a third flag, `Held`, placed after `Error` with a default of false, so that the positional initialisers of the other rows keep their meaning.

From the three flags, `ReasonOf` gives the expected reason: held first, then forced, then updated, otherwise none. That order matches the order in which the rules run. The existing log checks stay as they are, and the reason is compared in addition to them. The table therefore still tests `CheckServer` end to end, and the same values are also put to the decision itself.

For that comparison I need the row's texts to reach the decision lazily. Decoding all the stamps into a `TServerState` first would fail on rows such as "bad LastUpdate not reached while MinInterval holds", whose LastUpdate is the word "never". So `CaseReader` decodes a stamp only when it is asked for, and throws the stamp's failure text if the stamp is unreadable. If the decision read LastUpdate too early in that row, the exception would escape and the test would fail.

I compare the reason only for rows whose `Error` is empty, since a row that ends in an error has no decision to compare. Such rows keep their checks on the message and on the log. One of them probably depends on LastAttmpt being read while MinInterval is 0, and I do not want to assume that the bare decision settles that in the same way. The rule for unreadable values gets its own test instead, with a MinInterval other than 0, so that the first rule clearly needs the last attempt.

The direct test of reasons uses `TServerState` values, because there the stamps are plain numbers and the next due time can be stated beside them. For an attempt at -299 seconds with a MinInterval of 300, the decision must be `HeldByMinInterval` with a next due time one second after now, even though MaxInterval has long passed and the address has changed. With the attempt at -300 instead, LastUpdate at -3600 and a MaxInterval of 3600, the hold is over, the maximum is met exactly, and the result must be `ForcedByMaxInterval` due now.

The next due time of an idle server has two forms, and both need a row. With LastUpdate 600 seconds ago and a MaxInterval of 3600, it lies 3000 seconds ahead. With a MaxInterval of 0 it must be 0, because only an address change can then make the server due. A negative interval gets a row too: an attempt 3600 seconds in the future with a MinInterval of -60 is held until 3540 seconds from now.

I compare due times within half a millisecond rather than bit for bit. The expected value comes from encoding a local time, while the decision adds an interval to a stamp, and the two day fractions need not agree in the last bits. The interval rules compare to the millisecond, so half of one is tight enough to catch a wrong interval or a wrong stamp. `UpdateDue` is checked in the same loop, and it must be true exactly for the forced and changed reasons.

To see what the decision reads, `NotingReader` collects the names it was asked for in a set. I choose a set over a sequence on purpose: within one rule, the order in which the stamp and the interval are fetched is not promised, and it may follow the evaluation order of function arguments. What matters is that a hold asks for two values, that a forced update asks for four and leaves `Changed` alone, and that a decision resting on the address change asks for all five.

The unreadable-value test uses the same reader with one name marked as failing. Its state has a MinInterval that has just passed and a MaxInterval one second short, so every rule runs and all three stamps are needed. Failing `LastAttempt`, `LastUpdate` or `Changed` in turn must let the `Exception` out. Together with the sets of names, this covers both sides: a needed stamp fails loudly, and an unneeded one is never touched.

The `CheckServer` table gains four rows. A MinInterval of 300 without any attempt must not hold a changed address back. An attempt 400 seconds ahead with a MinInterval of -300 is still held, since its due time lies 100 seconds after now; the row before it has the attempt 200 seconds ahead and updates. A server whose two intervals both end exactly now is forced. An unreadable Changed must not be reached while MinInterval holds, which complements the existing row for LastUpdate.

Nothing in the service changes, and no expectation is loosened: the old rows keep their flags, and two of them gain the hold that they already describe by name. The comment at the top of the file has to mention the decision, since it presently goes straight from the interval arithmetic to `CheckServer`. The only new header is the standard one for the set of names.

@@ -1,9 +1,11 @@
-// The update decision: the interval arithmetic on its own, then CheckServer
+// The update decision: the interval arithmetic on its own, the decision with
+// its reason, its next due time and the values it asks for, then CheckServer
 // in-process against a temporary INI file with the wall clock pinned, so that
 // stamps can lie exactly one interval before now.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
 }
 
 std::string At(long seconds) { return FormatTimeStamp(FromNow(seconds)); }
+double ValueAt(long seconds) { return DateTimeOf(FromNow(seconds)); }
+
+// Hands out the values of `State` and notes the name of each one asked for;
+// asking for the one named by `Unreadable` throws.
+struct NotingReader : TStampReader {
+  explicit NotingReader(const TServerState& state) : State(state) {}
+  double LastAttempt() override { return Give("LastAttempt", State.LastAttempt); }
+  int MinInterval() override { return Give("MinInterval", State.MinInterval); }
+  double LastUpdate() override { return Give("LastUpdate", State.LastUpdate); }
+  int MaxInterval() override { return Give("MaxInterval", State.MaxInterval); }
+  double Changed() override { return Give("Changed", State.Changed); }
+
+  template <typename T>
+  T Give(const char* name, T value) {
+    Asked.insert(name);
+    if (Unreadable == name) throw Exception(Unreadable);
+    return value;
+  }
+
+  TServerState State;
+  std::string Unreadable;
+  std::set<std::string> Asked;
+};
 
 TEST(ScheduleArithmetic, ComparesDueTimesWithNowExactly) {
   struct Row {
@@ -99,6 +124,67 @@
   }
 }
 
+TEST(ScheduleDecision, GivesTheReasonAndTheNextDueTime) {
+  struct Row {
+    const char* Name;
+    TServerState State;  // last attempt, minimum, last update, maximum, change
+    TUpdateReason Reason;
+    double NextDue;
+  };
+  const double now = ValueAt(0);
+  const std::vector<Row> rows = {
+      {"nothing stored", {}, TUpdateReason::None, 0},
+      {"held although the other rules are met",
+       {ValueAt(-299), 300, ValueAt(-86400), 60, ValueAt(-10)},
+       TUpdateReason::HeldByMinInterval, ValueAt(1)},
+      {"held by an attempt in the future", {ValueAt(3600), -60, 0, 0, ValueAt(-10)},
+       TUpdateReason::HeldByMinInterval, ValueAt(3540)},
+      {"both intervals end now", {ValueAt(-300), 300, ValueAt(-3600), 3600, ValueAt(-5000)},
+       TUpdateReason::ForcedByMaxInterval, now},
+      {"changed before MaxInterval ends", {ValueAt(-300), 300, ValueAt(-600), 3600, ValueAt(-10)},
+       TUpdateReason::AddressChanged, now},
+      {"idle until MaxInterval ends", {ValueAt(-600), 300, ValueAt(-600), 3600, ValueAt(-700)},
+       TUpdateReason::None, ValueAt(3000)},
+      {"idle until a change", {ValueAt(-600), 300, ValueAt(-600), 0, ValueAt(-700)},
+       TUpdateReason::None, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const TUpdateDecision decision = DecideUpdate(r.State, now);
+    EXPECT_EQ(decision.Reason, r.Reason);
+    EXPECT_NEAR(decision.NextDue, r.NextDue, 0.5 / kMillisecondsPerDay);
+    EXPECT_EQ(UpdateDue(decision), r.Reason == TUpdateReason::ForcedByMaxInterval ||
+                                       r.Reason == TUpdateReason::AddressChanged);
+  }
+}
+
+TEST(ScheduleDecision, AsksOnlyForTheValuesItsRulesNeed) {
+  const double now = ValueAt(0);
+  std::set<std::string> expected = {"LastAttempt", "MinInterval"};
+  NotingReader held(TServerState{ValueAt(-299), 300, ValueAt(-86400), 60, ValueAt(-10)});
+  EXPECT_EQ(DecideUpdate(held, now).Reason, TUpdateReason::HeldByMinInterval);
+  EXPECT_EQ(held.Asked, expected);
+
+  expected.insert({"LastUpdate", "MaxInterval"});
+  NotingReader forced(TServerState{ValueAt(-300), 300, ValueAt(-3600), 3600, ValueAt(-10)});
+  EXPECT_EQ(DecideUpdate(forced, now).Reason, TUpdateReason::ForcedByMaxInterval);
+  EXPECT_EQ(forced.Asked, expected);
+
+  expected.insert("Changed");
+  NotingReader changed(TServerState{ValueAt(-300), 300, ValueAt(-3599), 3600, ValueAt(-10)});
+  EXPECT_EQ(DecideUpdate(changed, now).Reason, TUpdateReason::AddressChanged);
+  EXPECT_EQ(changed.Asked, expected);
+}
+
+TEST(ScheduleDecision, LetsTheFailureOfANeededStampThrough) {
+  for (const char* name : {"LastAttempt", "LastUpdate", "Changed"}) {
+    SCOPED_TRACE(name);
+    NotingReader reader(TServerState{ValueAt(-300), 300, ValueAt(-3599), 3600, ValueAt(-10)});
+    reader.Unreadable = name;
+    EXPECT_THROW(DecideUpdate(reader, ValueAt(0)), Exception);
+  }
+}
+
 // One server section's keys and "Status"/"Changed"; "" leaves a key out.
 struct CheckCase {
   std::string Name;
@@ -110,6 +196,7 @@
   bool Updates;            // UpdateServer ran
   bool Forced;             // the MaxInterval line was written
   std::string Error = "";  // message of the error that leaves CheckServer
+  bool Held = false;       // MinInterval held the request back
 };
 
 std::string IniFor(const CheckCase& c) {
@@ -124,6 +211,33 @@
   return ini;
 }
 
+// The reason that the flags of a case without an error stand for.
+TUpdateReason ReasonOf(const CheckCase& c) {
+  if (c.Held) return TUpdateReason::HeldByMinInterval;
+  if (c.Forced) return TUpdateReason::ForcedByMaxInterval;
+  return c.Updates ? TUpdateReason::AddressChanged : TUpdateReason::None;
+}
+
+// The values of a case; a stamp is decoded, and may throw, only when asked for.
+class CaseReader : public TStampReader {
+ public:
+  explicit CaseReader(const CheckCase& c) : case_(c) {}
+  double LastAttempt() override { return Decode(case_.LastAttmpt); }
+  int MinInterval() override { return case_.MinInterval; }
+  double LastUpdate() override { return Decode(case_.LastUpdate); }
+  int MaxInterval() override { return case_.MaxInterval; }
+  double Changed() override { return Decode(case_.Changed); }
+
+ private:
+  static double Decode(const std::string& text) {
+    double value = 0;
+    const TStampParse result = DecodeTimeStamp(text, value);
+    if (result != TStampParse::Ok) throw Exception(StampFailureText(result));
+    return value;
+  }
+  const CheckCase& case_;
+};
+
 class CheckServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +253,9 @@
       {"Changed equal to LastUpdate", "", 0, At(-100), 0, At(-100), false, false},
       {"Changed one second after LastUpdate", "", 0, At(-100), 0, At(-99), true, false},
       {"Changed empty, MaxInterval 0", At(-5000), 0, "", 0, "", false, false},
+      {"MinInterval set, never attempted", "", 300, "", 0, At(-10), true, false},
       {"MinInterval not passed, MaxInterval long passed", At(-299), 300, At(-86400), 60, At(-10),
-       false, false},
+       false, false, "", true},
       {"MinInterval exactly passed", At(-300), 300, At(-1000), 0, At(-10), true, false},
       {"MinInterval exactly passed, nothing changed", At(-300), 300, At(-10), 0, At(-1000), false,
        false},
@@ -149,9 +264,12 @@
       {"MaxInterval one day, LastUpdate one day ago", At(-86400), 0, At(-86400), 86400, At(-90000),
        true, true},
       {"MaxInterval one day, one second short", "", 0, At(-86399), 86400, At(-90000), false, false},
+      {"both intervals exactly passed", At(-300), 300, At(-3600), 3600, At(-5000), true, true},
       {"negative MinInterval, attempt just now", At(0), -300, At(-100), 0, At(-10), true, false},
       {"negative MinInterval, attempt less ahead than the interval", At(200), -300, At(-100), 0,
        At(-10), true, false},
+      {"negative MinInterval, attempt further ahead than the interval", At(400), -300, At(-100), 0,
+       At(-10), false, false, "", true},
       {"negative MaxInterval forces", "", 0, At(-5), -1, "", true, true},
       {"negative MaxInterval, LastUpdate in the future", "", 0, At(3600), -60, At(-5), false,
        false},
@@ -160,7 +278,9 @@
       {"bad time in LastUpdate", "", 0, "2024.05.10 24:00:00", 0, At(-10), false, false,
        "Invalid argument to time encode"},
       {"bad LastUpdate not reached while MinInterval holds", At(-10), 300, "never", 0, At(-5),
-       false, false},
+       false, false, "", true},
+      {"bad Changed not reached while MinInterval holds", At(-10), 300, At(-100), 0, "never",
+       false, false, "", true},
       {"bad Changed not reached when forced", "", 0, "", 60, "never", true, true},
       {"bad Changed reached", "", 0, At(-100), 0, "never", false, false,
        "Invalid argument to date encode"},
@@ -181,6 +301,11 @@
     EXPECT_EQ(Count(log, "Invalid IP - no UPDATE"), c.Updates ? 1 : 0) << log;
     EXPECT_EQ(Count(log, "[Srv1] MaxInterval passed - force update"), c.Forced ? 1 : 0) << log;
     EXPECT_EQ(Count(log, "Invalid timestamp format"), c.Error.empty() ? 0 : 1) << log;
+    // The log does not tell a held server from an idle one; the reason does.
+    if (c.Error.empty()) {
+      CaseReader reader(c);
+      EXPECT_EQ(DecideUpdate(reader, ValueAt(0)).Reason, ReasonOf(c));
+    }
   }
 }
 
